The PDF test for a view that fails while drawing is meant to show that what was drawn before the error is kept. Its failing view draws nothing, so lost output goes unnoticed. Check on the rendered page that the partial drawing survives.

The comment above PictureDrawingErrorsAreListed promises two things: the error is listed, and the picture keeps what it drew. Only the first is really tested. TFailingView::Draw throws as its first statement, so there is never any partial output to keep. The remaining check, one "/Subtype /Image" in the file, holds just as well for a blank image as for one with content. An exporter that threw the half-finished picture away and wrote an empty one would still pass.

The fixture therefore has to put something on the canvas before it throws. The simplest way is to call the inherited TvlxView::Draw, which draws the background and the frame, and to raise the same exception afterwards. Painting on the TCanvas directly would also work, but it would tie the fixture to canvas calls that this test does not otherwise need. With SetColor(0x00FF00) the inherited background is a solid green square, which is easy to recognise in a rendering.

Looking for bytes in the PDF cannot show what the image holds, so I render the page with pdftoppm and look at a pixel. I place the view at 40, 40 with its size still 20 by 20. View bounds are in pixels at 96 per inch and a new report page has margins of 0, so at 96 dpi the centre of the view lies at pixel 50, 50. The image is probably stored as JPEG, so I compare the channels with limits instead of exact values: green above 200, red and blue below 60.

Today the view has no colour and draws nothing, so its image has nothing to show and the test passes anyway. With the background drawn first, pixel 50, 50 should come out close to pure green, while a discarded drawing would leave it white or black and fail at least one of the three limits. The error text is unchanged, so the checks for one listed error, "Broken" and "ink ran out" keep their meaning.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A view whose drawing fails half way.
+// A view whose drawing fails half way: after its background and frame.
 class TFailingView : public TvlxView {
  public:
   using TvlxView::TvlxView;
-  void Draw(TCanvas*, Extended, Extended, Extended, Extended) override
+  void Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY) override
   {
+    TvlxView::Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     throw std::runtime_error("ink ran out");
   }
 };
@@ -233,16 +234,29 @@
 // A picture that fails to draw keeps what it drew; the error is listed.
 TEST(PDFContent, PictureDrawingErrorsAreListed)
 {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("broken.pdf");
   TFailingView view(nullptr);
   view.SetName(QStringLiteral("Broken"));
+  view.SetLeft(40);
+  view.SetTop(40);
   view.SetWidth(20);
   view.SetHeight(20);
+  view.SetColor(0x00FF00);
   TStringList errors;
-  const QByteArray pdf = exportPage({&view}, {}, [&](TvlxPDFExport& f) { f.Errors = &errors; });
+  const QByteArray pdf = exportPage({&view}, path, [&](TvlxPDFExport& f) { f.Errors = &errors; });
   ASSERT_EQ(errors.Count(), 1);
   EXPECT_TRUE(errors.Strings(0).contains("Broken")) << errors.Strings(0).toStdString();
   EXPECT_TRUE(errors.Strings(0).contains("ink ran out"));
   EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+
+  // Rendered: the green background drawn before the error.
+  const auto render = runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", path, dir.filePath("broken")});
+  ASSERT_EQ(render.exitCode, 0) << render.err.constData();
+  const QColor c = QImage(dir.filePath("broken.png")).pixelColor(50, 50);
+  EXPECT_GT(c.green(), 200);
+  EXPECT_LT(c.red(), 60);
+  EXPECT_LT(c.blue(), 60);
 }
 
 // ---- text in scripts the memo's font lacks
